The graph elimination tests type a family's members for one marker genotype or leave them untyped. A phenotype-coded marker, which observes a set of allowed genotypes instead, goes unexercised here, although loops make such families easy to get wrong. I want looped and loop-free graph families with genotype sets checked against a likelihood worked out independently, under the recoded, one-class-per-allele and couple-step evaluations. Graph and peeling-plan values should also agree when sets are present, and studies with impossible sets should be refused. The existing typed cases must keep their coverage.

The marker record can give an individual a list of unordered allele pairs instead of one typed genotype, and its stated meaning is that the likelihood sums over the genotypes of that list. The tests here use markers that come from `drop_graph_marker` or `random_marker`, or in the study check one filled in by hand, and they set nothing in `allowed`. The study check at the end of the file likewise concerns graphs nobody could have, not sets nobody could have. So a fault in how sets pass through the elimination on a graph would probably go unnoticed by this file.

The first thing I need is an expected value that does not lean on the evaluator. `graph_brute_force` gives the likelihood of a graph family, but whether it reads `allowed` still has to be checked, and I would rather not depend on it. The definition gives me a way round that: the likelihood with sets is the sum, over every choice of one genotype from each set, of the likelihood with those members typed for the chosen genotypes.

`brute_force_over_sets` does exactly that. It finds the first member of the family with a set, empties that set, types the member for each pair in turn and calls itself. When no set is left in the family it clears `allowed` altogether and calls `graph_brute_force` on a marker with ordinary typings only. Clearing everything also discards sets in other families, which does no harm because only family `f` is being summed.

Take a member with the set {1, 1} and {1, 3}, the blood group A case. The marker this file builds today can say {1, 1}, or {1, 3}, or nothing known, and none of these is the observation. With the sum, the expected likelihood is the brute force with the member typed {1, 1} plus the brute force with the member typed {1, 3}. If those came to 0.002 and 0.003, the evaluator would have to return the log of 0.005.

The sets themselves should come from typings that already exist, so that families stay mostly possible. `blur_typings` picks at most two typed members of a family and replaces each typing by a set that contains it. Half the time the set is what a dominant allele would show, meaning every pair carrying one of the member's alleles; otherwise other pairs join with probability 0.2. With K = 4, a typing of {2, 3} and allele 2 dominant, the set is {1, 2}, {2, 2}, {2, 3} and {2, 4}.

Both kinds of set matter. A dominant set mentions every allele of the marker, so the recoding has nothing left to merge. A scattered set may leave some alleles unmentioned, and the merged class then sits beside the alleles the set holds. Pairs are drawn from `every_pair`, which lists each unordered pair once, so no set holds a duplicate that the reference sum would count twice.

The new brute-force test should run under the same evaluations as the existing one: recoded, one class per allele, and the three forced ways of making a couple's table. At present those five evaluators are built and checked by hand inside the first test. Copying that block would leave two lists to keep in step, so I collect them in `every_way`, each with its name, and both tests loop over the result.

That also tightens the first test slightly. It asserts `left_out` only for the recoded evaluator today; in the loop, each of the five must keep the family. This cannot break a passing run in any ordinary case, because a family left out has value 0 and the comparison with the log of the brute force would already have failed. The names still appear in the failure messages, and the `compared` and `zero` counts are untouched.

Cost needs some care, because two sets multiply the number of brute-force calls. At K = 5 a dominant set has 5 pairs, so two of them mean 25 calls per parameter vector. I therefore bound the joint genotypes at 4000 for each choice, the figure the sanitizer build already uses for the first test, and stop at K = 5. The tested family comes second in its pedigree, behind another family with sets of its own, so a wrong offset into `allowed` would show up as a wrong value.

Two identities are worth pinning separately, because they need no brute force at all. A set of one pair is the same as typing it, and a set of every pair is the same as no typing. One test rewrites a whole marker that way and compares the two evaluators at each kind of theta. The second identity is a useful strain on the recoding, since a full set names alleles that an untyped member would leave merged.

For that comparison I need equality between two logs, where the present helper takes a likelihood. `expect_matches` compares exactly with minus infinity when the likelihood is zero, and within 1e-12 otherwise. I move that rule into `expect_same_log` and let `expect_matches` pass it the log of the brute force. For a brute force of 0.0 the log is minus infinity, so the exact branch is taken as before; for 0.005 the tolerance on the log is still 1e-12.

The loop-free test compares a peeling plan with the same family as a graph, and sets should agree there too. Swapping typings for sets in its current rounds would thin out the typed coverage, so I extend the run instead: the first `kReps * 40` rounds draw what they draw now, and `kReps * 20` further rounds use sets. With `kReps` at 1 that is 60 rounds of three families instead of 40, and the lower bound on `compared` rises from 80 to 120.

That test also inserts a lone member into family 1 now and then, which shifts every individual after it. `trait` and `alleles` are already shifted together; once `allowed` has entries it has to move with them, or the sets would land on the wrong people and the sizes would disagree. The inserted member gets an empty set, so it is still read from its alleles. The separate one-person marker used for its own likelihood drops `allowed`, since it describes a single individual.

Finally, the study check is documented to reject a set with alleles outside 1..K and a set given to somebody who is also typed. I start from a sound set on member 7 of the first-cousin mating with K = 3, confirm that it passes, and then spoil it with {0, 2}, with {2, 4}, with {-1, 2}, or by typing the member as well. Each must give a non-empty message and make the constructor throw. I do not pin the wording, because the exact text for marker faults still has to be checked.

@@ -2,8 +2,8 @@
 // elimination: against a brute-force sum over every joint genotype, with and
 // without the allele recoding; the greedy elimination order against random
 // ones; loop-free families against their peeling plans; the cost limit that
-// leaves families out; and the checks that reject a graph nobody could
-// have.
+// leaves families out; members observed through genotype sets; and the
+// checks that reject a graph or a genotype set nobody could have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kallele/from_state.hpp"
@@ -52,14 +53,104 @@
   return s;
 }
 
-// The value against the brute force's likelihood: a difference of logs is
-// the relative difference of the likelihoods.
-void expect_matches(double value, double bf, const char* what) {
-  if (bf == 0.0) {
+// Two log-likelihoods that must agree: a difference of logs is the relative
+// difference of the likelihoods, and a likelihood of zero is zero exactly.
+void expect_same_log(double value, double expected, const std::string& what) {
+  if (expected == -INFINITY) {
     EXPECT_EQ(value, -INFINITY) << what;
   } else {
-    EXPECT_NEAR(value, std::log(bf), 1e-12) << what;
-  }
+    EXPECT_NEAR(value, expected, 1e-12) << what;
+  }
+}
+
+// The value against the brute force's likelihood.
+void expect_matches(double value, double bf, const std::string& what) {
+  expect_same_log(value, std::log(bf), what);
+}
+
+// The evaluators that must all give the brute force's value: with and
+// without the recoding, and with every couple that can be summed out
+// together so summed out, by each of the three ways of making its
+// children's table.
+struct NamedEvaluator {
+  std::string name;
+  Evaluator ev;
+};
+
+std::vector<NamedEvaluator> every_way(const pedlik::Pedigree& ped, const pedlik::Marker& marker) {
+  std::vector<NamedEvaluator> ways;
+  ways.push_back({"recoded", Evaluator(ped, marker, EvaluatorOptions{true})});
+  ways.push_back({"one class per allele", Evaluator(ped, marker, EvaluatorOptions{false})});
+  for (int way = 0; way < 3; ++way)
+    ways.push_back({"couples summed out together, way " + std::to_string(way),
+                    Evaluator(ped, marker, EvaluatorOptions{true, INFINITY, 0, way})});
+  return ways;
+}
+
+using Alleles = std::array<int, 2>;
+
+Alleles in_order(const Alleles& g) { return {std::min(g[0], g[1]), std::max(g[0], g[1])}; }
+
+// Every unordered pair of the alleles 1..K, once.
+std::vector<Alleles> every_pair(int K) {
+  std::vector<Alleles> pairs;
+  for (int a = 1; a <= K; ++a)
+    for (int b = a; b <= K; ++b) pairs.push_back({a, b});
+  return pairs;
+}
+
+// Individual i (0-based) observed through a genotype set, not a typing.
+void give_set(pedlik::Marker& marker, std::size_t i, std::vector<Alleles> set) {
+  marker.allowed.resize(marker.alleles.size());
+  marker.alleles[i] = {0, 0};
+  marker.allowed[i] = std::move(set);
+}
+
+// Replaces the typing of up to two members of family f by a set that holds
+// it: every genotype with one of its alleles (a dominant marker), or the
+// genotype and others at random.  Returns the number of sets given.
+int blur_typings(Random& rng, const pedlik::Pedigree& ped, pedlik::Marker& marker, std::size_t f) {
+  const auto first = static_cast<std::size_t>(ped.first(f));
+  const std::size_t last = first + static_cast<std::size_t>(ped.families[f].size);
+  std::vector<std::size_t> typed;
+  for (std::size_t i = first; i < last; ++i)
+    if (marker.alleles[i][0] != 0) typed.push_back(i);
+  int given = 0;
+  for (; given < 2 && !typed.empty(); ++given) {
+    const auto at = typed.begin() + rng.below(static_cast<int>(typed.size()));
+    const std::size_t i = *at;
+    typed.erase(at);
+    const Alleles own = in_order(marker.alleles[i]);
+    const bool dominant = rng.chance(0.5);
+    const int d = own[static_cast<std::size_t>(rng.below(2))];
+    std::vector<Alleles> set;
+    for (const Alleles& g : every_pair(marker.K))
+      if (g == own || (dominant ? g[0] == d || g[1] == d : rng.chance(0.2))) set.push_back(g);
+    give_set(marker, i, std::move(set));
+  }
+  return given;
+}
+
+// The likelihood of graph family f with genotype sets, by their definition:
+// the sum over every choice of one genotype from each set of the brute force
+// with the members typed for it.
+double brute_force_over_sets(const pedlik::Pedigree& ped, pedlik::Marker marker, std::size_t f,
+                             const pedlik::Parameters& x) {
+  const auto first = static_cast<std::size_t>(ped.first(f));
+  const std::size_t last = first + static_cast<std::size_t>(ped.families[f].size);
+  for (std::size_t i = first; i < last; ++i) {
+    if (marker.set_of(static_cast<long>(i)) == nullptr) continue;
+    const std::vector<Alleles> choices = marker.allowed[i];
+    marker.allowed[i].clear();
+    double sum = 0.0;
+    for (const Alleles& g : choices) {
+      marker.alleles[i] = g;
+      sum += brute_force_over_sets(ped, marker, f, x);
+    }
+    return sum;
+  }
+  marker.allowed.clear();
+  return test::graph_brute_force(ped, marker, f, x);
 }
 
 // Each shape (the loop-free one too) with markers of 2 to 6 alleles, theta
@@ -81,13 +172,7 @@
           pedlik::Pedigree ped;
           ped.families = {test::graph_family(rng, shape), test::graph_family(rng, other)};
           const pedlik::Marker marker = test::drop_graph_marker(rng, ped, K, hiding);
-          Evaluator recoded(ped, marker, EvaluatorOptions{true});
-          Evaluator plain(ped, marker, EvaluatorOptions{false});
-          // Every couple that can be summed out together is, by each of
-          // the three ways of making its children's table.
-          std::vector<Evaluator> couples;
-          for (int way = 0; way < 3; ++way)
-            couples.emplace_back(ped, marker, EvaluatorOptions{true, INFINITY, 0, way});
+          std::vector<NamedEvaluator> ways = every_way(ped, marker);
           for (int trial = 0; trial < 2; ++trial) {
             const double theta = trial == 0 ? theta_of_kind(rng, kind) : rng.uniform(0.0, 0.5);
             const auto x = first_six(test::random_parameters(rng, theta));
@@ -97,12 +182,10 @@
                            ", family " + std::to_string(f + 1) + " " +
                            describe(ped.families[f]));
               const double bf = test::graph_brute_force(ped, marker, f, x);
-              ASSERT_FALSE(recoded.left_out(f));
-              expect_matches(recoded.family_log_likelihood(f, x), bf, "recoded");
-              expect_matches(plain.family_log_likelihood(f, x), bf, "one class per allele");
-              for (int way = 0; way < 3; ++way)
-                expect_matches(couples[static_cast<std::size_t>(way)].family_log_likelihood(f, x), bf,
-                               ("couples summed out together, way " + std::to_string(way)).c_str());
+              for (auto& [name, ev] : ways) {
+                ASSERT_FALSE(ev.left_out(f)) << name;
+                expect_matches(ev.family_log_likelihood(f, x), bf, name);
+              }
               if (bf == 0.0) {
                 ++zero;
               } else {
@@ -114,6 +197,65 @@
   EXPECT_GT(compared, static_cast<int>(shapes.size()) * 5 * 3 * kReps * 3);
   EXPECT_GT(zero, 0);  // some typing errors made families impossible
   RecordProperty("families_compared", compared);
+}
+
+// Members observed through genotype sets, in every shape: the sum over the
+// genotypes of the sets.  The shape is the second family, behind another one
+// with sets, so that its sets start further on.
+TEST(GraphElimination, GenotypeSetsSumOverTheirGenotypes) {
+  Random rng(405);
+  const auto& shapes = test::graph_shapes();
+  test::GraphHiding hiding;
+  hiding.max_assignments = 4000;  // for each choice of genotypes from the sets
+  int families = 0, sets = 0, compared = 0;
+  for (int rep = 0; rep < kReps; ++rep)
+    for (const test::GraphShape& shape : shapes)
+      for (int K = 2; K <= 5; ++K) {
+        pedlik::Pedigree ped;
+        ped.families = {test::graph_family(rng, shapes.back()), test::graph_family(rng, shape)};
+        pedlik::Marker marker = test::drop_graph_marker(rng, ped, K, hiding);
+        blur_typings(rng, ped, marker, 0);
+        sets += blur_typings(rng, ped, marker, 1);
+        ++families;
+        std::vector<NamedEvaluator> ways = every_way(ped, marker);
+        for (int kind = 0; kind < 3; ++kind) {
+          const auto x = first_six(test::random_parameters(rng, theta_of_kind(rng, kind)));
+          SCOPED_TRACE(std::string(shape.name) + ", K = " + std::to_string(K) + ", theta = " +
+                       std::to_string(x[4]) + ", " + describe(ped.families[1]));
+          const double bf = brute_force_over_sets(ped, marker, 1, x);
+          for (auto& [name, ev] : ways) {
+            ASSERT_FALSE(ev.left_out(1)) << name;
+            expect_matches(ev.family_log_likelihood(1, x), bf, name);
+          }
+          if (bf > 0.0) ++compared;
+        }
+      }
+  EXPECT_GT(sets, families);
+  EXPECT_GT(compared, families * 3 / 2);
+}
+
+// A set of one pair is the same as typing it, a set of every pair the same
+// as no typing (though it keeps the recoding from merging any allele).
+TEST(GraphElimination, SetsOfOnePairAndOfEveryPairAreTypingAndNoTyping) {
+  Random rng(406);
+  for (const test::GraphShape& shape : test::graph_shapes())
+    for (int K = 2; K <= 5; ++K) {
+      pedlik::Pedigree ped;
+      ped.families = {test::graph_family(rng, shape)};
+      const pedlik::Marker typed = test::drop_graph_marker(rng, ped, K);
+      pedlik::Marker sets = typed;
+      for (std::size_t i = 0; i < typed.alleles.size(); ++i)
+        give_set(sets, i, typed.alleles[i][0] == 0
+                              ? every_pair(K)
+                              : std::vector<Alleles>{in_order(typed.alleles[i])});
+      Evaluator by_typing(ped, typed), by_set(ped, sets);
+      for (int kind = 0; kind < 3; ++kind) {
+        const auto x = first_six(test::random_parameters(rng, theta_of_kind(rng, kind)));
+        expect_same_log(by_set.family_log_likelihood(0, x), by_typing.family_log_likelihood(0, x),
+                        std::string(shape.name) + ", K = " + std::to_string(K) + ", " +
+                            describe(ped.families[0]));
+      }
+    }
 }
 
 // The value does not depend on the order in which members are summed out.
@@ -167,13 +309,15 @@
 // plan's parents, no plan): the same value.  Members in no nuclear family
 // count in the graph form only, so now and then one is added to a family
 // and its own likelihood (a founder without children) accounted for.  A
-// pedigree that mixes the two forms gives the plan's total.
+// pedigree that mixes the two forms gives the plan's total.  The last third
+// of the rounds has genotype sets in place of some typings.
 TEST(GraphElimination, LoopFreeGraphsEqualTheirPeelingPlans) {
   Random rng(403);
   auto st = make_model_state();
   constexpr int kShapes = static_cast<int>(std::size(test::kAllShapes));
-  int shape_index = 0, compared = 0, lone_added = 0;
-  for (int round = 0; round < kReps * 40; ++round) {
+  const int typed_rounds = kReps * 40, rounds = kReps * 60;
+  int shape_index = 0, compared = 0, lone_added = 0, sets = 0;
+  for (int round = 0; round < rounds; ++round) {
     const int K = 2 + round % 7;
     const double theta = theta_of_kind(rng, round % 3);
     const auto truth = test::random_parameters(rng, theta);
@@ -188,6 +332,9 @@
     test::load_families(*st, fams);
     pedlik::Pedigree plan = kallele::pedigree_from_state(*st);
     pedlik::Marker marker = test::random_marker(rng, fams, K, 0.4, 20000);
+    if (round >= typed_rounds)
+      for (std::size_t f = 0; f < plan.families.size(); ++f)
+        sets += blur_typings(rng, plan, marker, f);
 
     const auto x = first_six(test::random_parameters(rng, theta));
 
@@ -205,11 +352,14 @@
       ++plan.families[0].size;
       plan.trait.insert(plan.trait.begin() + at, y);
       marker.alleles.insert(marker.alleles.begin() + at, a);
+      if (!marker.allowed.empty())  // no set for the new member
+        marker.allowed.insert(marker.allowed.begin() + at, std::vector<Alleles>());
       pedlik::Pedigree one;
       one.families = {pedlik::Family{1, {}, std::vector<std::array<int, 2>>{{0, 0}}}};
       one.trait = {y};
       pedlik::Marker mk = marker;
       mk.alleles = {a};
+      mk.allowed.clear();
       lone_log = std::log(test::graph_brute_force(one, mk, 0, x));
       ++lone_added;
     }
@@ -240,7 +390,8 @@
       EXPECT_NEAR(both.lh, alone.lh, 1e-12 * std::max(1.0, std::fabs(alone.lh)));
     }
   }
-  EXPECT_GT(compared, kReps * 40 * 2);
+  EXPECT_GT(compared, rounds * 2);
+  EXPECT_GT(sets, 0);
   EXPECT_GT(lone_added, 0);
 }
 
@@ -344,5 +495,35 @@
   }
 }
 
+// Genotype sets that no observation can give, on member 7 of the
+// first-cousin mating: check_study finds the fault, the evaluator refuses.
+TEST(GraphElimination, StudyChecksRejectImpossibleGenotypeSets) {
+  struct Case {
+    const char* what;
+    void (*spoil)(pedlik::Marker&);
+  };
+  const Case cases[] = {
+      {"allele 0", [](pedlik::Marker& m) { m.allowed[6].push_back({0, 2}); }},
+      {"allele beyond K", [](pedlik::Marker& m) { m.allowed[6].push_back({2, 4}); }},
+      {"negative allele", [](pedlik::Marker& m) { m.allowed[6].push_back({-1, 2}); }},
+      {"typed as well", [](pedlik::Marker& m) { m.alleles[6] = {1, 1}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pedlik::Pedigree ped;
+    ped.families.push_back(pedlik::Family{10, {}, test::graph_shapes()[0].parents});
+    ped.trait.assign(10, 0.5);
+    pedlik::Marker marker;
+    marker.K = 3;
+    marker.frequency = {0.2, 0.3, 0.5};
+    marker.alleles.assign(10, {0, 0});
+    give_set(marker, 6, std::vector<Alleles>{Alleles{1, 1}, Alleles{1, 3}});
+    ASSERT_EQ(pedlik::check_study(ped, marker), "");  // the set itself is sound
+    c.spoil(marker);
+    EXPECT_NE(pedlik::check_study(ped, marker), "");
+    EXPECT_THROW(Evaluator(ped, marker), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace mglink
